The label benchmark measures book labels but not member cards, although the label window and kutuphane-etiket print both. A slowdown in reading members or drawing their cards therefore goes unnoticed.

Please also measure 1000 member cards on the large library: the PDF with its reading baseline, and the window's preview up to its first page. Report them on result lines of their own, `uye_karti_pdf` and `uye_karti_onizleme`, against the same targets as the labels. Leave memory figures out of the card lines, because the book run before them would distort those. The book lines must keep their names, fields and order.

The benchmark covers one kind of print today. `olc` opens the data module, picks the `3x8` sheet and the numbers 1 to `kEtiket`, and then passes `etiket::Kip::Kitap` both to `baskiHazirla` and to the window's `hazirla`. The reading baseline calls `etiket::kitaplar`, and both result lines have names fixed in their format strings, `etiket_pdf` and `etiket_onizleme`. `etiket::Kip` has a second value, `Uye`, with its own read function, `etiket::uyeler`, and its own row type. None of that is exercised here, so a slow member query or slow card drawing would leave every figure of this program as it is.

I want the cards to go through exactly the steps the labels go through, because the figures are then comparable. The measuring body therefore becomes `turuOlc`, which takes the `Kip` and a name `ad` for its result lines, and `olc` keeps its signature for `main`. `olc` now makes the `Tbag` once and calls `turuOlc` for the books and then for the members. A separate function for the cards would leave the book code untouched, but it would duplicate the loop, the row check and both result lines, and the two copies could drift apart.

The reading baseline needs some care because `kitaplar` and `uyeler` return different types. A conditional expression that takes `.size()` of each temporary would be shorter, but freeing the rows would then fall inside the timed span. Today the clock is read while the vector is still alive. I declare both vectors before the clock starts, fill the one that applies by move assignment, and take the time before anything is freed. The books' `okuma_ortanca_ms` therefore keeps its meaning. Only one vector is ever filled, so the sum of the two sizes is the number of rows read.

Memory is the figure that does not carry over to a second kind. `pdfBellek` is `VmHWM` minus the `VmRSS` taken at the start, and `VmHWM` is the peak of the whole process. Suppose the books push the peak to 300 MB and the process stands at 200 MB when the cards begin. The cards would then show a rise of at least 100 MB even if they needed almost nothing. The preview's `bellekMb` is probably distorted the other way, since memory freed after the first preview can be reused by the second. I therefore print both memory fields for the books only and run the books first, so their readings are taken before any card work.

The book lines must come out with the same fields in the same order, since bench/run sums them up by name. With `ad` as `etiket`, `%s_pdf` gives `etiket_pdf`, the fields up to `pdf_kb` follow as before, and `bellek_tepe_artisi_mb` still closes the line. The preview line works the same way with `bellek_artisi_mb`. For the cards the names are `uye_karti_pdf` and `uye_karti_onizleme`, and the lines end after `pdf_kb` and `hedef_orani` respectively. Whether bench/run accepts line names it has not met before still has to be checked.

Take the first repetition, `i` equal to 0, as an example. Today the file name ends in `/etiket-0.pdf`, and the books keep that name. The cards write `/uye_karti-0.pdf`, so they do not replace a file the books left behind, which could cost a different time than creating one. The page count is the same for both kinds: (1000 + 4 + 23) / 24 is 42 in integer division, because both PDF runs use the 24-label sheet from position 5. That is also why I hold the cards to the same 2000 ms and 300 ms targets.

The row check now covers the members too. If only 990 members had numbers from 1 to 1000, the program would say `Beklenen 1000 üye, bulunan 990` on stderr and return false. For books the text still reads `kitap`. The large sample holds 100000 members, and I expect them to be numbered from 1 without gaps as the books are, but a run has to confirm this. The barcode of a member card should probably fit a `3x8` label as well, since that label is 70 mm wide if it is the common A4 sheet.

Failures keep their present shape. When the books fail, `&&` skips the cards and `olc` returns false. When the cards fail, the book lines have already been printed and flushed, because `std::fflush` runs at the end of each kind, and the program still reports failure. The member preview gets a window of its own, prepared with `hazirla(kip, std::nullopt)` and the same number range, so no choice made in the book window carries over.

A check of this program should pin down three things. A successful run prints four result lines, books before cards. The two book lines carry the same fields as today, including their memory figures. The two card lines carry neither `bellek_tepe_artisi_mb` nor `bellek_artisi_mb`. The times depend on the machine and are not something to assert exactly.

@@ -1,7 +1,8 @@
 // Labels on the large library: 1000 book labels to a PDF through the same code as the
 // label window and kutuphane-etiket, and the label window's real preview up to its first
 // page on the screen. Beside them, as the baseline of the same run, the 1000 rows read
-// alone. Every result is a line of name=value pairs that bench/run sums up.
+// alone. Then the same for 1000 member cards. Every result is a line of name=value pairs
+// that bench/run sums up.
 #include "library/etiket.h"
 #include "bench/ortak.h"
 #include "data/Unit2.h"
@@ -21,8 +22,10 @@
 constexpr int kEtiket = 1000;
 constexpr int kTekrar = 5;
 
-bool olc(const QString& klasor) {
-    bag = new Tbag(nullptr, QStringLiteral("db.mdb"));
+// Measures one kind of print, its result lines named from `ad`. Memory is given for the
+// books alone, which come first: what they used would distort the cards' figures.
+bool turuOlc(const QString& klasor, etiket::Kip kip, const char* ad) {
+    const bool kitap = kip == etiket::Kip::Kitap;
     const etiket::Sayfa sayfa = *etiket::sayfaBul(bag->baglanti, QStringLiteral("3x8"));
     const etiket::Secim secim{.bas = 1, .son = kEtiket};
 
@@ -30,30 +33,39 @@
     qint64 boyut = 0;
     const double once = olcum::bellekMb("VmRSS");
     for (int i = 0; i < kTekrar; ++i) {
+        std::vector<etiket::Kitap> kitaplar;
+        std::vector<etiket::Uye> uyeler;
         std::int64_t bas = olcum::simdiNs();
-        const auto kitaplar = etiket::kitaplar(bag->baglanti, secim);
+        if (kitap)
+            kitaplar = etiket::kitaplar(bag->baglanti, secim);
+        else
+            uyeler = etiket::uyeler(bag->baglanti, secim);
         okuma.push_back(olcum::msSince(bas));
-        if (static_cast<int>(kitaplar.size()) != kEtiket) {
-            std::fprintf(stderr, "Beklenen %d kitap, bulunan %zu\n", kEtiket, kitaplar.size());
+        const std::size_t adet = kitaplar.size() + uyeler.size();
+        if (static_cast<int>(adet) != kEtiket) {
+            std::fprintf(stderr, "Beklenen %d %s, bulunan %zu\n", kEtiket,
+                         kitap ? "kitap" : "üye", adet);
             return false;
         }
-        const QString yol = klasor + QStringLiteral("/etiket-%1.pdf").arg(i);
+        const QString yol = klasor + QStringLiteral("/%1-%2.pdf").arg(QLatin1String(ad)).arg(i);
         bas = olcum::simdiNs();
-        etiket::baskiHazirla(bag->baglanti, etiket::Kip::Kitap, sayfa, 5, secim).pdfYaz(yol);
+        etiket::baskiHazirla(bag->baglanti, kip, sayfa, 5, secim).pdfYaz(yol);
         pdf.push_back(olcum::msSince(bas));
         boyut = QFileInfo(yol).size();
     }
     const double pdfBellek = olcum::bellekMb("VmHWM") - once;
-    std::printf("etiket_pdf etiket=%d sayfa=%d pdf_ortanca_ms=%.0f pdf_en_uzun_ms=%.0f "
-                "okuma_ortanca_ms=%.1f oran_okumaya=%.1f hedef_orani=%.3f pdf_kb=%.0f "
-                "bellek_tepe_artisi_mb=%.1f\n",
-                kEtiket, (kEtiket + 4 + 23) / 24, olcum::ortanca(pdf), olcum::enUzun(pdf),
+    std::printf("%s_pdf etiket=%d sayfa=%d pdf_ortanca_ms=%.0f pdf_en_uzun_ms=%.0f "
+                "okuma_ortanca_ms=%.1f oran_okumaya=%.1f hedef_orani=%.3f pdf_kb=%.0f",
+                ad, kEtiket, (kEtiket + 4 + 23) / 24, olcum::ortanca(pdf), olcum::enUzun(pdf),
                 olcum::ortanca(okuma), olcum::ortanca(pdf) / std::max(0.1, olcum::ortanca(okuma)),
-                olcum::ortanca(pdf) / 2000.0, static_cast<double>(boyut) / 1024.0, pdfBellek);
+                olcum::ortanca(pdf) / 2000.0, static_cast<double>(boyut) / 1024.0);
+    if (kitap)
+        std::printf(" bellek_tepe_artisi_mb=%.1f", pdfBellek);
+    std::printf("\n");
 
     // The window's own preview, up to its pages on the screen.
     auto* pencere = new TEtiketPenceresi;
-    pencere->hazirla(etiket::Kip::Kitap, std::nullopt);
+    pencere->hazirla(kip, std::nullopt);
     pencere->RadioAralik->setChecked(true);
     pencere->EditBas->setText(QStringLiteral("1"));
     pencere->EditSon->setText(QString::number(kEtiket));
@@ -62,11 +74,19 @@
         std::fprintf(stderr, "Önizleme açılmadı.\n");
         return false;
     }
-    std::printf("etiket_onizleme etiket=%d sayfa=%d ilk_sayfa_ms=%.0f hedef_orani=%.3f "
-                "bellek_artisi_mb=%.1f\n",
-                kEtiket, o.sayfa, o.ms, o.ms / 300.0, o.bellekMb);
+    std::printf("%s_onizleme etiket=%d sayfa=%d ilk_sayfa_ms=%.0f hedef_orani=%.3f", ad, kEtiket,
+                o.sayfa, o.ms, o.ms / 300.0);
+    if (kitap)
+        std::printf(" bellek_artisi_mb=%.1f", o.bellekMb);
+    std::printf("\n");
     std::fflush(stdout);
     return true;
+}
+
+bool olc(const QString& klasor) {
+    bag = new Tbag(nullptr, QStringLiteral("db.mdb"));
+    return turuOlc(klasor, etiket::Kip::Kitap, "etiket") &&
+           turuOlc(klasor, etiket::Kip::Uye, "uye_karti");
 }
 
 } // namespace
